The crash tests judge recovery too loosely. The result of the load that should recover the file is discarded, so a load that reports failure goes unnoticed. In the test of interrupted recoveries, a load that runs to its end without undoing anything is covered up by the load after it, and no check shows that a crash ever fell inside a recovery. In the save test, a torn file also counts as a crash before the tag was written. These checks should fail whenever recovery does not do what they claim, and say why a load failed.

The tests end a save or a recovery at its k-th file operation, load the file with a fresh `TMPEGaudio`, and compare the bytes. That load is where the recovery happens, yet all three tests call `TMPEGaudio().Load(file)` as a bare statement. `Load` returns a bool, and the class offers `LastFailure()` beside it, so a recovery that restores the bytes but reports failure to its caller passes today.

The weakest spot is the loop over interrupted recoveries. When `RunCrashingAt` returns `ChildEnd::Completed`, the child's own load returned true and should have finished the recovery by itself. The parent loads the file again before it looks at any bytes, though. If the child's load skipped the journal and still returned true, the second load would do the work, and the checks for the old bytes and the missing journal would pass.

Take that case with concrete values: the child completes, but the file still holds `interrupted.file` and the journal is still there. Under the present lines the parent's load restores `c.original`, both checks pass and the loop breaks. Under the new lines `left` is read before the parent's load, so the `Completed` branch compares `interrupted.file` with `c.original` and fails. `pending` is true as well, so the second check there fails too.

The same loop can also end without having tested a crash. If the first run completed, it would break at k = 1 and the test would pass. I therefore count two kinds of crash, both with the journal still present: `unrestored`, where the old bytes are not back yet, and `restored`, where they are. The test requires at least one of each. The ordering test expects a recovery to write the file, flush it and then delete the journal, so a crash before the flush or before the deletion gives the second kind. A crash at k = 1 should give the first kind, because a load has to look up or open something before it can write.

I do not require a crash that leaves the file partly restored. The interrupted save may have changed bytes only in the part that the first half of the recovery's write puts back, and then the file already equals the original between the two halves. What I can demand at every k is that the journal exists or the file holds the old bytes. Losing the journal earlier would lose the means of undoing the save.

The save test has a counting problem. It raises `undone` as soon as `left` is neither version, before any recovery has run. It then raises `written` or `old` by asking only whether `after == saved`, so everything else lands in `old`. A torn file that is properly undone raises both `undone` and `old`. That means `EXPECT_GT(old, 0)` can be satisfied without a crash before the new tag was written, which is what the comment below the loop says it shows.

For a crash in the middle of the tag, the present lines give `undone` + 1 and `old` + 1, while the new lines give `undone` + 1 alone. For a crash at k = 1, `left` and `after` are both the original, and `old` goes up by one as before. A crash after the whole tag is written but before the journal goes has `left == saved` and `after == c.original`. It currently counts as `old`, and it now counts for none of the three, since it is neither a crash before the tag nor one within it.

The loop can also say more about direction. An undo journal only leads back to the old bytes, so a crash that leaves anything other than `saved` must end at `c.original`. The present check accepts either version there. I add the stricter comparison next to the existing one and drop nothing. For a completed save I also compare `left` with `saved`, so the new bytes have to be in place before the fresh load touches the file.

For the load result I prefer one small helper that returns a `testing::AssertionResult` over a plain `EXPECT_TRUE` on the call. The temporary object would be gone by the time a message is built, and the reason and detail in `LastFailure()` are what a reader of a failing run needs. The helper loads once with one fresh object, so the operations recorded in the ordering test stay the same. There I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would skip `RecordOperations(false)` and leave recording on for later tests.

The new expectations should hold with the program as it stands. The interrupted recovery loop already ends only when a child's load returns true on such a file, and the ordering test already expects the journal's deletion as the last disk operation of a recovery. That test now also checks that no journal is left once recording is off. The one thing I infer is that a load of a fully saved file returns true, which follows from `Load` being documented as true when every read succeeded.

@@ -61,6 +61,16 @@
   };
 }
 
+// Loads the file with a fresh object, which undoes an interrupted save; a load that
+// gives false fails the check with its reason.
+testing::AssertionResult LoadsAfresh(const std::string& file) {
+  TMPEGaudio mpeg;
+  if (mpeg.Load(file)) return testing::AssertionSuccess();
+  const platform::Failure& failure = mpeg.LastFailure();
+  return testing::AssertionFailure() << "the load gave false, reason " << static_cast<int>(failure.reason) << ": "
+                                     << failure.detail;
+}
+
 TEST(CrashTest, ASaveEndedAtAnyOperationLeavesTheOldOrTheNewFile) {
   for (const CrashCase& c : Cases()) {
     SCOPED_TRACE(c.what);
@@ -77,16 +87,25 @@
       const ChildEnd end = test::RunCrashingAt(k, save);
       ASSERT_NE(end, ChildEnd::Failed) << "k = " << k;
       const std::string left = ReadFileBytes(file);
-      if (left != c.original && left != saved) ++undone;
-      TMPEGaudio().Load(file);  // a fresh object: the recovery runs
+      const bool torn = left != c.original && left != saved;
+      EXPECT_TRUE(LoadsAfresh(file)) << "k = " << k;  // the recovery runs
       const std::string after = ReadFileBytes(file);
       EXPECT_TRUE(after == c.original || after == saved) << "k = " << k;
       EXPECT_FALSE(test::FileExists(JournalOf(file))) << "k = " << k;
       if (end == ChildEnd::Completed) {
+        EXPECT_EQ(left, saved);  // before the fresh load already
         EXPECT_EQ(after, saved);
         break;
       }
-      ++(after == saved ? written : old);
+      if (left != saved) {
+        // The recovery leads back to the old bytes, never on to the new ones.
+        EXPECT_EQ(after, c.original) << "k = " << k;
+      }
+      // A crash counts by what it left, and only where the load then gave the right
+      // bytes. A new tag undone because its journal was still there counts for none.
+      if (left == c.original && after == c.original) ++old;
+      if (torn && after == c.original) ++undone;
+      if (after == saved) ++written;
     }
     // Crashes before the new tag was written, within it (undone by the recovery), and
     // after it.
@@ -103,15 +122,30 @@
   const std::string file = dir.File("song.mp3");
   const test::InterruptedSave interrupted = test::InterruptInTheMiddle(file, c.original, SaveOf(c, file));
   ASSERT_NE(interrupted.file, c.original);
+  int unrestored = 0, restored = 0;
   for (int64_t k = 1;; ++k) {
     test::PutBack(file, interrupted);
     const ChildEnd end = test::RunCrashingAt(k, [&] { return TMPEGaudio().Load(file); });
     ASSERT_NE(end, ChildEnd::Failed) << "k = " << k;
-    TMPEGaudio().Load(file);
+    // What the child left, before the next load can make up for it.
+    const std::string left = ReadFileBytes(file);
+    const bool pending = test::FileExists(JournalOf(file));
+    // The journal stays until the old bytes are back.
+    EXPECT_TRUE(pending || left == c.original) << "k = " << k;
+    EXPECT_TRUE(LoadsAfresh(file)) << "k = " << k;
     EXPECT_EQ(ReadFileBytes(file), c.original) << "k = " << k;
     EXPECT_FALSE(test::FileExists(JournalOf(file))) << "k = " << k;
-    if (end == ChildEnd::Completed) break;
+    if (end == ChildEnd::Completed) {
+      // The child's own load did the whole recovery.
+      EXPECT_EQ(left, c.original);
+      EXPECT_FALSE(pending);
+      break;
+    }
+    if (pending) ++(left == c.original ? restored : unrestored);
   }
+  // Crashes before the old bytes were back, and between that and the journal's end.
+  EXPECT_GT(unrestored, 0);
+  EXPECT_GT(restored, 0);
 }
 
 // The operations that put bytes on the disk, in the order a save and a recovery make
@@ -155,12 +189,13 @@
   const test::InterruptedSave interrupted = test::InterruptInTheMiddle(file, c.original, SaveOf(c, file));
   test::PutBack(file, interrupted);
   fault_injection::RecordOperations(true);
-  TMPEGaudio().Load(file);
+  EXPECT_TRUE(LoadsAfresh(file));
   const std::vector<fault_injection::RecordedOperation> recovery = {
       {FileOperation::Write, file}, {FileOperation::Flush, file}, {FileOperation::Delete, journal}};
   EXPECT_EQ(diskOperations(), recovery);
   fault_injection::RecordOperations(false);
   EXPECT_EQ(ReadFileBytes(file), c.original);
+  EXPECT_FALSE(test::FileExists(journal));
 }
 
 }  // namespace
